Two PresentedPictures objects that are alive at the same time get in each other's way. A renderer made while both live reports its pictures to the newer object only, so the older one shows a renderer but no pictures. If the older one is destroyed first, the newer one stops seeing new renderers, and its own destruction then leaves the older one's wrapper registered for the rest of the process. Overlapping objects should each count every renderer made during their lifetime, and the renderer's own class objects should return when the last of them goes, in any order of destruction.

The constructor asks for the current class object of each renderer class, wraps it in a CountingFactory and registers the wrapper in its place. It never checks what kind of class object it got. When a PresentedPictures object A is alive and a second one, B, is made, the class object that B receives is A's CountingFactory. B therefore wraps a wrapper and records A's factory as the original.

That nesting breaks the counts, because a renderer has only one present hook. SetPresentHook sets that hook, so a second call replaces the first. A creation through B's factory first runs A's factory, which increments A's renderer counter and installs A's hook. B's factory then increments its own renderer counter and installs its own hook over A's. Suppose that one renderer is made while both live and it presents 3 pictures. Today both objects report 1 renderer, B reports 3 pictures and A reports 0. A test that reads A sees a renderer that apparently never showed anything, which is the very failure this class exists to detect.

The destructor has the matching problem. It registers whatever was recorded as original, without regard to other objects. If B goes first, the result is correct. If A goes first, it puts the renderer's own class objects back while B is still alive, so B misses renderers made after that. When B goes later, it registers A's CountingFactory again, and that wrapper stays in place although no object is left to read its counters.

The probe interface offers no way to read the installed hook, so a wrapper cannot chain to the hook that an inner wrapper has set. The single hook therefore has to know about all interested objects when it is installed. I get that by having one CountingFactory per class with a list of tallies, where a tally is the pair of shared counters of one PresentedPictures object. For each new renderer, the factory copies the list, increments the renderer counter of each tally, and installs one hook that increments the picture counter of each tally in the copy.

A second object has to recognise that the class is already wrapped. The simplest reliable test is a dynamic_cast of the class object to CountingFactory, since interfaces here are plain C++ abstract classes and everything lives in one process. If the cast succeeds, the object adds its tally to that factory. Otherwise it creates and registers a new factory, as today. I considered a process-wide table of wrapped classes, but it would be a second record of what the class registry already knows, and it could go stale if something else registered one of these classes in the meantime. Asking the registry for the current object avoids that.

In both cases the object records the factory's own original_, never the factory itself, so any of the overlapping objects is able to restore the real class object. The destructor asks for the current class object again. If it is a CountingFactory, the destructor removes its own tally, and if other tallies remain, it leaves the class alone. If none remain, or if the current class object is not a CountingFactory, it registers the original, which is what it does today. Identifying the tally by its count_ pointer is sufficient, because each PresentedPictures object makes its own counter.

Copying the list at creation time also gives the right meaning to "made since". Let A exist, then a renderer R1 is made, then B, then a renderer R2, and let R1 present 4 pictures and R2 present 5. The hook on R1 holds only A's tally and the hook on R2 holds both. A reports 2 renderers and 9 pictures, and B reports 1 renderer and 5 pictures. With the present code A reports 2 renderers but only 4 pictures, because B's hook has taken over R2.

The list needs a lock. Until now the factory's members were const, so a player thread could create a renderer at any moment without synchronisation. Now an object can join or leave while CreateInstance runs on another thread. A mutex in the factory guards the list, and it is held only to add, remove or copy, never while calling into the renderer or the class registry, so it cannot take part in a lock cycle. The hook works on its own copy and takes no lock on the streaming thread. Two PresentedPictures constructors or destructors running concurrently remain unsynchronised with each other, as they are now. Tests probably make these objects on a single thread, so I leave that as it is.

Lifetimes stay safe. The hook still holds references to the counters and not to the factory, so a renderer that outlives every PresentedPictures object writes to live memory. For a single object nothing changes in the numbers: the list has one entry, and the hook increments one counter. The observable difference is that destroying one of several overlapping objects no longer restores the class at once.

A test should make two overlapping objects, create one renderer, and expect renderers() to be 1 on both and count() to agree once pictures have been presented. It should then destroy the older object first, create another renderer, and expect the newer object to report 2. Finally, after both are gone, the class object for each renderer class should be the same pointer that was obtained before the first object was made. That holds if the renderer library hands out one class object per class, which I still have to check.

@@ -4,11 +4,15 @@
  * lives. Each wrapper forwards creation to the original factory, then asks the new object for the
  * probe interface and installs a present hook that increments a shared counter. The counters are
  * shared pointers, so hooks on renderers that outlive this object still write to live memory. The
- * destructor registers the original factories again.
+ * destructor registers the original factories again, unless another of these objects is alive:
+ * overlapping objects share one wrapper per class, each with its own counters, and the last of
+ * them to go restores the class.
  */
 #include "support/presented_pictures.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "com/class_registry.h"
 #include "com/counted.h"
@@ -26,9 +30,27 @@
 // it makes.
 class CountingFactory final : public com::Counted<IClassFactory> {
  public:
-  CountingFactory(com::ComPtr<IClassFactory> original, std::shared_ptr<std::atomic<long>> count,
-                  std::shared_ptr<std::atomic<long>> renderers)
-      : original_(std::move(original)), count_(std::move(count)), renderers_(std::move(renderers)) {}
+  // The counters of one PresentedPictures.
+  struct Tally {
+    std::shared_ptr<std::atomic<long>> count;
+    std::shared_ptr<std::atomic<long>> renderers;
+  };
+
+  explicit CountingFactory(com::ComPtr<IClassFactory> original) : original_(std::move(original)) {}
+
+  const com::ComPtr<IClassFactory>& original() const { return original_; }
+
+  // Renderers made from now on count for `tally` too.
+  void Add(Tally tally) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    tallies_.push_back(std::move(tally));
+  }
+  // Drops the tally that holds `count`; true when none is left.
+  bool Remove(const std::shared_ptr<std::atomic<long>>& count) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    std::erase_if(tallies_, [&count](const Tally& tally) { return tally.count == count; });
+    return tallies_.empty();
+  }
 
   HRESULT QueryInterface(REFIID iid, void** object) override { return Answer(iid, IID_IClassFactory, object); }
 
@@ -41,9 +63,13 @@
     // renderers nor as frames.
     static_cast<IUnknown*>(*object)->QueryInterface(IID_IVideoRendererProbe, reinterpret_cast<void**>(&probe));
     if (probe != nullptr) {
-      renderers_->fetch_add(1);
-      // The hook holds its own reference to the counter rather than to this factory.
-      probe->SetPresentHook([count = count_](const PresentedFrame&) { count->fetch_add(1); });
+      // A renderer has room for one hook, so that hook counts for every tally of this moment. It
+      // holds its own references to the counters rather than to this factory.
+      std::vector<Tally> tallies = Tallies();
+      for (const Tally& tally : tallies) tally.renderers->fetch_add(1);
+      probe->SetPresentHook([tallies = std::move(tallies)](const PresentedFrame&) {
+        for (const Tally& tally : tallies) tally.count->fetch_add(1);
+      });
       probe->Release();
     }
     return hr;
@@ -52,9 +78,14 @@
   HRESULT LockServer(BOOL lock) override { return original_->LockServer(lock); }
 
  private:
+  std::vector<Tally> Tallies() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return tallies_;
+  }
+
   const com::ComPtr<IClassFactory> original_;
-  const std::shared_ptr<std::atomic<long>> count_;
-  const std::shared_ptr<std::atomic<long>> renderers_;
+  std::mutex mutex_;  // guards tallies_; never held while calling out
+  std::vector<Tally> tallies_;
 };
 
 // Hands out `factory` as the class's object.
@@ -76,15 +107,28 @@
       watching_ = false;
       continue;
     }
-    com::RegisterClassObject(*clsid, Serving(com::ComPtr<IClassFactory>::Attach(
-                                         new CountingFactory(original, count_, renderers_))));
-    // Only classes that were wrapped are recorded, so the destructor restores just those.
-    wrapped_.push_back({clsid, std::move(original)});
+    // While another of these objects lives, the class object is already a counting factory, which
+    // this object joins instead of wrapping it once more.
+    auto* factory = dynamic_cast<CountingFactory*>(original.Get());
+    if (factory == nullptr) {
+      factory = new CountingFactory(original);
+      com::RegisterClassObject(*clsid, Serving(com::ComPtr<IClassFactory>::Attach(factory)));
+    }
+    factory->Add({count_, renderers_});
+    // Only classes that are wrapped are recorded, so the destructor handles just those.
+    wrapped_.push_back({clsid, factory->original()});
   }
 }
 
 PresentedPictures::~PresentedPictures() {
-  for (Wrapped& wrapped : wrapped_) com::RegisterClassObject(*wrapped.clsid, Serving(std::move(wrapped.original)));
+  for (Wrapped& wrapped : wrapped_) {
+    com::ComPtr<IClassFactory> current;
+    CoGetClassObject(*wrapped.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, current.ReceiveVoid());
+    auto* factory = dynamic_cast<CountingFactory*>(current.Get());
+    // Another object still counts through the factory, so the class stays wrapped.
+    if (factory != nullptr && !factory->Remove(count_)) continue;
+    com::RegisterClassObject(*wrapped.clsid, Serving(std::move(wrapped.original)));
+  }
 }
 
 }  // namespace tlx::test
